The sound-group tests say little about adjustable groups nested inside other adjustable groups. When an inner group's start changes, the enclosing group may have to shift as well, and no other sound may move on the time line. I want this pinned down for adding a sound before the inner start, moving or removing its first sound, and shifting all its members. I also want a longer, repeatable run of mixed edits across several groups, checked after every step. A mistake here would silently displace sounds the user never touched.

The comment at the top of these tests says that CountedGroup adjusts its own start and length as members change, while FixedGroup keeps every offset as given. That describes one group at a time. It says nothing about what happens to the group around it. The removal test, for example, declares a FixedGroup root and a single CountedGroup called group, so the only thing above the adjusting group is a parent that never adjusts.

The harder case is an adjustable group inside another adjustable group. The contract in the group's header is that an adjustable group keeps its earliest sub-atom at offset 0, and that it moves in its parent by the same amount when that sub-atom changes, so nothing moves on the time line. If the parent is adjustable too, the inner group's move can break the parent's own rule, and the parent must then do the same one level up.

A mistake in that second step is easy to miss. The inner group can look perfectly consistent while outer is left with a member at a negative offset, or while a sibling sound has drifted by the amount of the shift. What a user cares about is the absolute position of each sound, so that is the main thing I want to check, with the relative offsets as supporting evidence.

I want one fixture tree for all these cases, because the expected numbers are easier to follow from a single layout. NestedTree has a fixed root, outer at 1000 in it, inner at 0 in outer, and a sound called tail at 150 in outer. Inner holds first at 0 and second at 200. On the time line that puts first at 1000, tail at 1150 and second at 1200.

Beside the tree I keep a map from each sound to its expected absolute offset. A test changes only the entry of the sound it edits, so every other entry is automatically a claim that the sound stayed put. Fault compares the map with the tree first and then calls CheckGroup on the root. CheckGroup alone is not enough: it proves that parents and members agree with each other, but a tree in which everything has slid by 200 is just as consistent.

Adding is the first case. A sound added to inner at -150 belongs at 850. Inner starts where outer starts, so both have to move there: outer goes from 1000 to 850 in root, inner stays at 0 in outer, and tail goes from 150 to 300 in outer to remain at 1150. If only inner moved, it would sit at -150 in outer, and the check on outer's offset in root would report 1000 instead of 850.

The opposite situation matters as well, where the enclosing group must not move. After a lead sound is put into outer at -100, outer starts at 750 and inner, still at 850, has 100 of room before it. Adding to inner at -60 then takes inner back to 790, which is offset 40 in outer, and outer has to stay at 750. An implementation that always passed the shift all the way up would fail here.

Moving combines both directions. Moving first to 600 places it at 1600 and leaves second as inner's earliest sound, so inner starts at 1200. Outer's earliest member is now tail at 1150, not inner, so outer advances by 150 while inner advances by 200 on the time line. Those two different amounts are useful, because a single delta copied to both levels gives the wrong answer. Moving second to -300 afterwards brings both groups back to 900.

Removing follows the same arithmetic. Without first, inner starts at 1200 and outer at 1150, which gives inner an offset of 50 in outer. Removing tail next makes inner the only member of outer, so outer moves on to 1200 and inner returns to offset 0. The map entry has to be erased before each Remove, because the group holds the last reference and the sound is destroyed by the call. The live count confirms that.

OffsetSubordinates needs its own nested case because it shifts all the members together. Shifting inner's members by -100 puts first at 900 and pulls outer to 900 too. Shifting them by 400 puts first at 1300 and second at 1500, while outer stops at tail's 1150 and its length becomes 650. Inner's own length is 500 throughout, so this also checks that outer measures itself again when a member only changes position.

Hand-picked cases each start from a tidy tree, so I also want a run in which each edit starts from whatever the previous ones left. Three extra sounds of different lengths and formats are moved within their group or taken out and added to any one of the three adjustable groups, 300 times. A second sub-group called side gives outer two adjustable members. The offsets range from -500 to 999, so starts are crossed in both directions.

The run has to be repeatable, so I seed std::mt19937 with a constant and reduce its output with a remainder. The standard fixes the engine's sequence but leaves the algorithms of the distribution classes open, so a distribution could give different edits on different libraries. The expected position is computed just before the Move or Add, from the group's absolute offset at that moment, because the operation itself may change that offset. For a re-add, this happens after the Remove, which may already have shifted the group.

Lifetimes need some care. The extra sounds keep the creator's reference, since Remove drops the group's and would otherwise destroy them between two groups. Each group also keeps at least one sound that is never edited, so no group becomes empty. The position of an empty group is a separate question, and I do not want this run to depend on it. At the end the extra sounds are removed and released before the root.

On a fault the loop reports the step and breaks instead of using a fatal assertion. A fatal assertion would return from the test without releasing the tree, and the live-atom check in TearDown would then add a misleading leak report. The message from Fault gives the sound's name with its actual and expected position, which together with the step number should be enough to replay the failure. I expect all of these checks to pass with the library as it stands, since they only restate its documented contract.

@@ -4,6 +4,8 @@
  * removing, scaling, copying or shifting offsets. It then checks the resulting offsets, lengths,
  * format counters and envelope maps. CountedGroup is expected to adjust its own start and length
  * as members change, while FixedGroup keeps every offset as given and passes no envelope down.
+ * Where adjustable groups are nested, a new start of the inner one may move the outer one too, and
+ * NestedTree checks that only the edited sounds change their place on the time line.
  * CheckGroup must return an empty string after the edits, and TearDown requires g_live_atoms back
  * at zero, so every test must release each root it created.
  */
@@ -13,6 +15,9 @@
 #include <sonark/tests/atom_test_support.h>
 #include <tarnell/mem_obj.h>
 
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace atom_test;
@@ -37,6 +42,39 @@
   DeleteAtom(&atom);
   EXPECT_EQ(atom, nullptr) << "someone still holds a reference";
 }
+
+// Two adjustable groups, one inside the other, below a fixed root: outer at 1000 in root, inner at
+// 0 and tail at 150 in outer, first at 0 and second at 200 in inner. The test releases root.
+struct NestedTree {
+  FixedGroup* root = new FixedGroup();
+  CountedGroup* outer = new CountedGroup();
+  CountedGroup* inner = new CountedGroup();
+  CAudioAtom* first = NewSound(100, 44100, 16, "first");
+  CAudioAtom* second = NewSound(300, 44100, 16, "second");
+  CAudioAtom* tail = NewSound(100, 44100, 16, "tail");
+  // The absolute offset expected of each sound. A test changes only the entries of the sounds it
+  // edits, so the others are expected to stay where they were.
+  std::map<CAudioAtom*, long> places{{first, 1000}, {second, 1200}, {tail, 1150}};
+
+  NestedTree() {
+    AddOwned(first, inner, 0);
+    AddOwned(second, inner, 200);
+    AddOwned(inner, outer, 0);
+    AddOwned(tail, outer, 150);
+    AddOwned(outer, root, 1000);
+  }
+
+  // The first sound out of place, else what CheckGroup finds; empty when all is well.
+  std::string Fault() const {
+    for (auto [sound, absolute] : places) {
+      if (sound->AbsoluteOffset() != absolute) {
+        return std::string(sound->GetInfo()->name) + " at " +
+               std::to_string(sound->AbsoluteOffset()) + ", not " + std::to_string(absolute);
+      }
+    }
+    return CheckGroup(root, nullptr);
+  }
+};
 
 class SoundGroupTest : public ::testing::Test {
  protected:
@@ -83,6 +121,31 @@
   Release(root);
 }
 
+TEST_F(SoundGroupTest, AddingBeforeANestedStartMovesTheEnclosingGroupWhenNeeded) {
+  NestedTree tree;
+  // inner starts where outer starts, so a sound 150 earlier takes both groups to 850.
+  CAudioAtom* early = NewSound(50, 44100, 16, "early");
+  AddOwned(early, tree.inner, -150);
+  tree.places[early] = 850;
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 850);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.inner), 0);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.tail), 300);
+  EXPECT_EQ(tree.outer->Length(0), 650);
+
+  // With lead at 750 there is room before inner, so inner moves to 790 and outer stays.
+  CAudioAtom* lead = NewSound(20, 44100, 16, "lead");
+  CAudioAtom* between = NewSound(20, 44100, 16, "between");
+  AddOwned(lead, tree.outer, -100);
+  AddOwned(between, tree.inner, -60);
+  tree.places[lead] = 750;
+  tree.places[between] = 790;
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 750);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.inner), 40);
+  Release(tree.root);
+}
+
 TEST_F(SoundGroupTest, MovingTheLastSoundPastTheEndGrowsEveryEnclosingGroup) {
   auto* root = new FixedGroup();
   auto* outer = new CountedGroup();
@@ -113,6 +176,25 @@
   Release(root);
 }
 
+TEST_F(SoundGroupTest, MovingTheFirstSoundOfANestedGroupLeavesTheOthersInPlace) {
+  NestedTree tree;
+  // inner now starts with second at 1200, but outer with tail at 1150.
+  tree.first->Move(600);
+  tree.places[tree.first] = 1600;
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 1150);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.inner), 50);
+  EXPECT_EQ(OffsetIn(tree.inner, tree.first), 400);
+
+  // Moved 300 before inner's start, second takes both groups to 900.
+  tree.second->Move(-300);
+  tree.places[tree.second] = 900;
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 900);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.inner), 0);
+  Release(tree.root);
+}
+
 TEST_F(SoundGroupTest, RemovingTheFirstSoundMovesTheGroupLater) {
   auto* root = new FixedGroup();
   auto* group = new CountedGroup();
@@ -131,6 +213,25 @@
   EXPECT_EQ(group->Length(0), 300);
   EXPECT_EQ(CheckGroup(root, nullptr), "");
   Release(root);
+}
+
+TEST_F(SoundGroupTest, RemovingTheFirstSoundOfANestedGroupLeavesTheOthersInPlace) {
+  NestedTree tree;
+  // Remove destroys the sound, so its entry goes first.
+  tree.places.erase(tree.first);
+  tree.first->Remove();
+  EXPECT_EQ(g_live_atoms, 5);
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 1150);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.inner), 50);
+
+  // Without tail, outer starts with inner.
+  tree.places.erase(tree.tail);
+  tree.tail->Remove();
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 1200);
+  EXPECT_EQ(OffsetIn(tree.outer, tree.inner), 0);
+  Release(tree.root);
 }
 
 TEST_F(SoundGroupTest, BestFormatFollowsTheSoundsBelow) {
@@ -532,6 +633,69 @@
   Release(root);
 }
 
+TEST_F(SoundGroupTest, OffsetSubordinatesOfANestedGroupLeavesItsSiblingsInPlace) {
+  NestedTree tree;
+  tree.inner->OffsetSubordinates(-100, 1, 1);
+  tree.places[tree.first] = 900;
+  tree.places[tree.second] = 1100;
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 900);
+
+  // inner passes tail, which becomes outer's start. outer runs from 1150 to second's end at 1800.
+  tree.inner->OffsetSubordinates(400, 1, 1);
+  tree.places[tree.first] = 1300;
+  tree.places[tree.second] = 1500;
+  EXPECT_EQ(tree.Fault(), "");
+  EXPECT_EQ(OffsetIn(tree.root, tree.outer), 1150);
+  EXPECT_EQ(tree.inner->Length(0), 500);
+  EXPECT_EQ(tree.outer->Length(0), 650);
+  Release(tree.root);
+}
+
+TEST_F(SoundGroupTest, ALongRunOfEditsMovesOnlyTheEditedSound) {
+  NestedTree tree;
+  auto* side = new CountedGroup();
+  CAudioAtom* anchor = NewSound(80, 44100, 16, "anchor");
+  AddOwned(anchor, side, 0);
+  AddOwned(side, tree.outer, 700);
+  tree.places[anchor] = 1700;
+  CSoundGroup* const groups[] = {tree.outer, tree.inner, side};
+  // The test keeps its own reference on these, so they outlive a Remove. The other sounds stay, so
+  // no group runs empty.
+  CAudioAtom* const movers[] = {NewSound(40, 11025, 8, "short"), NewSound(250, 22050, 16, "middle"),
+                                NewSound(900, 48000, 16, "long")};
+  for (CAudioAtom* mover : movers) {
+    EXPECT_NE(mover->Add(tree.inner, 0), nullptr);
+    tree.places[mover] = 1000;
+  }
+
+  // A fixed seed and no distribution class, so the edits are the same everywhere.
+  std::mt19937 engine(1);
+  auto below = [&engine](unsigned long limit) { return static_cast<long>(engine() % limit); };
+  for (int step = 0; step < 300; ++step) {
+    CAudioAtom* mover = movers[below(3)];
+    const long offset = below(1500) - 500;
+    // The offset counts from the group's start as it is just before the edit.
+    if (below(3) == 0) {
+      mover->Remove();
+      CSoundGroup* group = groups[below(3)];
+      tree.places[mover] = group->AbsoluteOffset() + offset;
+      EXPECT_NE(mover->Add(group, offset), nullptr);
+    } else {
+      tree.places[mover] = mover->Parent()->AbsoluteOffset() + offset;
+      mover->Move(offset);
+    }
+    const std::string fault = tree.Fault();
+    EXPECT_EQ(fault, "") << "after step " << step;
+    if (!fault.empty()) break;
+  }
+  for (CAudioAtom* mover : movers) {
+    mover->Remove();
+    Release(mover);
+  }
+  Release(tree.root);
+}
+
 TEST_F(SoundGroupTest, PlayStopMuteAndPlayOnceReachTheMembers) {
   auto* group = new CountedGroup();
   CAudioAtom* a = NewSound(100);
